Several D3DX math tests build their inputs by declaring empty matrices and filling them through output pointers. In the inverse test the product reads `c * a * b`, so a reader has to look up which letter is the scale. The view-matrix and plane tests also keep overwriting one variable, so the same name means a different camera or plane further down. I would like these tests, along with the multiply, singular-matrix and direction-transform ones, to state their inputs and results where they are used. Expected values and tolerances must stay as they are.

The D3DX functions hand back their results through an output pointer, so a test that needs a translation has to declare an empty `D3DXMATRIX` and then fill it in a second statement. `Transform` and `Identity` already hide that pattern for two calls. The translations, scalings, view matrices and planes in these tests still spell it out.

The cost is clearest in the inverse test. It declares `a`, `b` and `c` together, fills them as rotation, translation and scale, and then multiplies `c * a * b`. The comment says scale, then rotate, then translate, but the letters suggest another order. Anyone checking the determinant of 24 has to map three letters back to three calls first.

The second problem is reuse. In the view test, `v` holds the camera at (0, 0, -10) and later the camera at (5, 0, 0). In the plane test, `pl` is in turn the plane through `p1`, `p2`, `p3`, the same plane with reversed winding, and the plane through the three axis points. An assertion on `pl.c` means nothing until I find the latest call above it.

Reuse also muddies a failure. Suppose a faulty `D3DXPlaneFromPoints` writes the normal but forgets `d` whenever the normal points towards -z. On the reversed plane, `pl.d` still holds -5 from the first plane, so the signed distance of (7, -3, 8) comes out as -8 - 5 = -13. With a fresh object, `d` is the default 0 and the distance is -8. Both differ from the expected -3, so the test catches the fault either way, but the second number does not carry a leftover from an earlier case.

I therefore add four small functions next to `Identity`: `Translation`, `Scaling`, `LookAtLH` and `PlaneThrough`. Each one default-constructs its result, makes exactly one D3DX call and returns the object by value. The header's default constructors zero both `D3DXMATRIX` and `D3DXPLANE`, so no result starts from indeterminate storage.

One variadic template taking the D3DX function as an argument would cover all four cases with less code. I prefer plain functions. Integer literals such as the 1, 2, 3 of a translation then convert to `float` right at the call, whereas a template would deduce `int` and convert a variable inside its body. Plain functions also match `Transform` and `Identity`, and a compile error in a test stays short.

I stop at builders that serve more than one call. The rotation by 0.7 in the inverse test occurs once there, so it keeps its direct `D3DXMatrixRotationY` call and only gets the name `rotation`. The product becomes `Scaling(2, 3, 4) * rotation * Translation(3, -4, 10)`, which reads in the order its comment describes. The operands, their order and the matrix `m` are the same as before.

The multiply test needs care, because aliasing is part of what it checks. Its inputs `t` and `s` can become constants, since the product calls take them through pointers to const and nothing writes to them. The outputs `ts` and `st` must stay plain variables filled through `D3DXMatrixMultiply`, because that function is the subject of the test. For the origin, `ts` still gives (2, 4, 6) and `st` still gives (1, 2, 3).

In the view test the first case shrinks to a single comparison of `LookAtLH(eye, at, up)` with `Translation(0, 0, 10)`. Both temporaries live until the full expression ends, so passing them by const reference is safe. The second target `at2` has the same coordinates as `at`, namely the origin, so I reuse `at` and name the second camera's matrix `side`. The origin must still land at (0, 0, 5), and (0, 0, 1) at (1, 0, 5).

The plane test gets three names, `front`, `reversed` and `tilted`, each a constant built by `PlaneThrough`. `D3DXPlaneDotCoord` accepts a pointer to a const plane, so the signed-distance checks work on them unchanged. The point at z = 8 is still expected at 3 from `front` and at -3 from `reversed`.

A helper that compares all four plane terms is tempting, but the assertions here do not share one precision. The `front` plane uses `EXPECT_FLOAT_EQ`, while the `tilted` plane allows 1e-6 around 1 / sqrt 3. A single tolerance would loosen the first group, and applying `EXPECT_FLOAT_EQ` throughout would demand more of the square root than the test does today. The individual assertions therefore stay.

The singular-matrix test and the direction test each need only their input replaced. `Scaling(1, 0, 1)` still has a zero y scale and therefore determinant 0, so the call must still return null and report 0. `Translation(100, 100, 100)` is still a pure translation, which `D3DXVec3TransformNormal` must ignore. Making both inputs const also states that the calls under test only read them.

The builders drop the pointer that each D3DX function returns. That loses no coverage, because the direct calls they replace dropped it as well. The check that `D3DXMatrixInverse` returns the address it was given still calls the function directly, since it depends on having that address at hand.

What has to hold afterwards is that each assertion keeps its expected value and its comparison, with only the object it reads renamed. The new functions need no tests of their own, because a swapped pair of arguments in `Translation`, `LookAtLH` or `PlaneThrough` would show up in the existing numbers, and `Scaling` only hands its three factors on in the order given. Swapping the eye and the target in `LookAtLH`, for example, would turn the first camera around, and the result could no longer equal a plain shift of 10 along z.

@@ -39,6 +39,34 @@
   return out;
 }
 
+// Builders that return by value, so a test can name its inputs as constants and write a product in
+// the order it applies. Each result starts from a default-constructed object, never from what an
+// earlier call left behind.
+D3DXMATRIX Translation(float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+D3DXMATRIX Scaling(float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, x, y, z);
+  return m;
+}
+
+D3DXMATRIX LookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  D3DXMATRIX m;
+  D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+  return m;
+}
+
+// The order of the points is the winding, which decides the side the normal points to.
+D3DXPLANE PlaneThrough(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3) {
+  D3DXPLANE plane;
+  D3DXPlaneFromPoints(&plane, &p1, &p2, &p3);
+  return plane;
+}
+
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
@@ -46,9 +74,9 @@
 }
 
 TEST(D3dxMath, MultiplyAppliesLeftMatrixFirst) {
-  D3DXMATRIX t, s, ts, st;
-  D3DXMatrixTranslation(&t, 1, 2, 3);
-  D3DXMatrixScaling(&s, 2, 2, 2);
+  const D3DXMATRIX t = Translation(1, 2, 3);
+  const D3DXMATRIX s = Scaling(2, 2, 2);
+  D3DXMATRIX ts, st;
   // With row vectors v' = v x T x S, the left operand acts first: the origin moves to (1, 2, 3)
   // and then doubles to (2, 4, 6).
   D3DXMatrixMultiply(&ts, &t, &s);
@@ -117,13 +145,11 @@
 }
 
 TEST(D3dxMath, InverseGivesIdentityAndDeterminant) {
-  D3DXMATRIX a, b, c;
-  D3DXMatrixRotationY(&a, 0.7f);
-  D3DXMatrixTranslation(&b, 3, -4, 10);
-  D3DXMatrixScaling(&c, 2, 3, 4);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationY(&rotation, 0.7f);
   // Scale, then rotate, then translate; the determinant is the product of the factors'
   // determinants, 2 x 3 x 4 x 1 x 1 = 24.
-  const D3DXMATRIX m = c * a * b;
+  const D3DXMATRIX m = Scaling(2, 3, 4) * rotation * Translation(3, -4, 10);
   D3DXMATRIX inv;
   float det = 0;
   // On success the function returns the output pointer it was given.
@@ -147,8 +173,7 @@
 }
 
 TEST(D3dxMath, InverseOfSingularMatrixFailsAndLeavesOutput) {
-  D3DXMATRIX s;
-  D3DXMatrixScaling(&s, 1, 0, 1);
+  const D3DXMATRIX s = Scaling(1, 0, 1);
   // A recognisable fill, so any write to out on failure shows in the comparison at the end.
   D3DXMATRIX out(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   const D3DXMATRIX before = out;
@@ -194,24 +219,19 @@
 
 TEST(D3dxMath, LookAtLhLooksDownPositiveZ) {
   const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
-  D3DXMATRIX v;
-  D3DXMatrixLookAtLH(&v, &eye, &at, &up);
-  D3DXMATRIX expected;
   // An eye 10 units back on -z looking at the origin only shifts the world 10 units forward.
-  D3DXMatrixTranslation(&expected, 0, 0, 10);
-  ExpectMatrixNear(v, expected);
-
-  const D3DXVECTOR3 eye2(5, 0, 0), at2(0, 0, 0);  // looking along -x: x maps to depth
-  D3DXMatrixLookAtLH(&v, &eye2, &at2, &up);
-  ExpectVec(Transform(D3DXVECTOR3(0, 0, 0), v), 0, 0, 5);
+  ExpectMatrixNear(LookAtLH(eye, at, up), Translation(0, 0, 10));
+
+  const D3DXVECTOR3 sideEye(5, 0, 0);  // looking along -x: x maps to depth
+  const D3DXMATRIX side = LookAtLH(sideEye, at, up);
+  ExpectVec(Transform(D3DXVECTOR3(0, 0, 0), side), 0, 0, 5);
   // The right axis is up x forward = (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), so +z becomes view x
   // while the distance 5 becomes depth.
-  ExpectVec(Transform(D3DXVECTOR3(0, 0, 1), v), 1, 0, 5);  // +z is to the right
+  ExpectVec(Transform(D3DXVECTOR3(0, 0, 1), side), 1, 0, 5);  // +z is to the right
 }
 
 TEST(D3dxMath, VectorHelpers) {
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, 100, 100, 100);
+  const D3DXMATRIX m = Translation(100, 100, 100);
   const D3DXVECTOR3 dirIn(1, 2, 3);
   D3DXVECTOR3 n;
   // TransformNormal ignores the fourth row, so a pure translation leaves the direction as it was.
@@ -242,30 +262,29 @@
 
 TEST(D3dxMath, PlaneFromPointsHasUnitNormalByWinding) {
   const D3DXVECTOR3 p1(0, 0, 5), p2(2, 0, 5), p3(0, 3, 5);
-  D3DXPLANE pl;
   // The normal is (p2 - p1) x (p3 - p1) = (2, 0, 0) x (0, 3, 0) = (0, 0, 6), scaled to unit
   // length; d = -n . p1 = -5.
-  D3DXPlaneFromPoints(&pl, &p1, &p2, &p3);
-  EXPECT_FLOAT_EQ(pl.a, 0.0f);
-  EXPECT_FLOAT_EQ(pl.b, 0.0f);
-  EXPECT_FLOAT_EQ(pl.c, 1.0f);
-  EXPECT_FLOAT_EQ(pl.d, -5.0f);
+  const D3DXPLANE front = PlaneThrough(p1, p2, p3);
+  EXPECT_FLOAT_EQ(front.a, 0.0f);
+  EXPECT_FLOAT_EQ(front.b, 0.0f);
+  EXPECT_FLOAT_EQ(front.c, 1.0f);
+  EXPECT_FLOAT_EQ(front.d, -5.0f);
   const D3DXVECTOR3 above(7, -3, 8);
   // DotCoord gives the signed distance a x + b y + c z + d = 8 - 5 = 3.
-  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&pl, &above), 3.0f);
-  D3DXPlaneFromPoints(&pl, &p1, &p3, &p2);  // reversed winding flips the normal
-  EXPECT_FLOAT_EQ(pl.c, -1.0f);
-  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&pl, &above), -3.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&front, &above), 3.0f);
+  const D3DXPLANE reversed = PlaneThrough(p1, p3, p2);  // reversed winding flips the normal
+  EXPECT_FLOAT_EQ(reversed.c, -1.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&reversed, &above), -3.0f);
 
   const D3DXVECTOR3 q1(1, 0, 0), q2(0, 1, 0), q3(0, 0, 1);
-  D3DXPlaneFromPoints(&pl, &q1, &q2, &q3);
+  const D3DXPLANE tilted = PlaneThrough(q1, q2, q3);
   // Here the edges give the normal (1, 1, 1), so each unit component is 1 / sqrt 3 and d = -n . q1
   // = -k.
   const float k = 1.0f / std::sqrt(3.0f);
-  EXPECT_NEAR(pl.a, k, 1e-6f);
-  EXPECT_NEAR(pl.b, k, 1e-6f);
-  EXPECT_NEAR(pl.c, k, 1e-6f);
-  EXPECT_NEAR(pl.d, -k, 1e-6f);
+  EXPECT_NEAR(tilted.a, k, 1e-6f);
+  EXPECT_NEAR(tilted.b, k, 1e-6f);
+  EXPECT_NEAR(tilted.c, k, 1e-6f);
+  EXPECT_NEAR(tilted.d, -k, 1e-6f);
 
   D3DXPLANE raw(0, 0, 2, 4), unit;
   // All four terms are divided by the length of (a, b, c), 2, so d scales with the normal.
